When no camera is open, several colour controls refuse with the wrong reason. Setting gamma, contrast or saturation values says the value is out of range, even for a valid value. The colour-only switches, the colour gains and white balance talk about "this camera", and the flat-field switch blames a missing calibration. On a camera without colour, a saturation value is also called out of range. The recorded reason should name what is really missing: "no camera" whenever there is none, and "this camera has no colour" for saturation values. What is accepted or refused must stay the same.

Every refused operation here goes through errors.Fail, which records a text and returns false. The program exposes that text as the explanation of the last refusal, through ZORIzidedGetLastError, so it is the only thing that tells the user why a control did nothing. A wrong text is therefore a real defect, even though the operation itself is refused correctly. It sends the user looking for a problem with the value or the model when there is simply no camera.

The cause is the same in most of these setters. They join independent conditions with && in a single conditional expression, and that expression has only one branch for failure. SetGammaValue tests state.HasCamera() and InRange(value, kGammaMin, kGammaMax) together, so both failures end in "gamma out of range". SetContrastValue has the same structure with its own limits and its own text. Once the conditions are joined, the code can no longer tell which of them failed.

The saturation setter hides more. HasColour() requires both a present camera and a model with colour, as the comment in SetSaturationOn states, and SetSaturationValue joins the range to that. Three different situations therefore produce "saturation out of range": no camera, a camera without colour, and a value that is really outside the limits. Only the last of them deserves that text.

SetSaturationOn, SetColorEnhancement, SetMonochrome and SetB2rgbMode have a milder form of the problem. They say "this camera has no colour" when HasColour() fails, which is right for a monochrome model but makes no sense when no camera is open. SetColourGains and WhiteBalance do the same with their own texts about colour gains and white balance. In each case the sentence refers to a camera that does not exist.

SetFlatFieldState is the remaining case. It accepts a request when a camera is present and either the switch goes off or state.flat holds a calibration. Without a camera, even switching off is refused with "no flat-field calibration". That reason is plainly wrong, because switching off needs no calibration at all.

Take SetGammaValue(100) with no camera. The value lies within 20 to 180, yet today the call returns false with "gamma out of range". With the conditions separated, the call still returns false, but the text is "no camera". SetGammaValue(181) without a camera also changes to "no camera", since the absence of a camera is the first obstacle. With a camera present, 181 keeps "gamma out of range", and 100 is stored as before.

The second example is SetSaturationValue(128) on a camera whose model has no colour. The range is 0 to 255, so 128 is valid, and still the present code reports "saturation out of range". The new code reports "this camera has no colour". A value of 300 on that camera gives the same answer, because no saturation value could work there. On a colour camera, 300 is still refused as out of range and 128 is still taken.

I want the tests to run in a fixed order: camera first, then colour where the control needs it, then the range or the calibration. Each test depends on the earlier ones to be meaningful. A model can only be judged once a camera exists, and a range only matters for a control that the model has. SetColourGains already separates its colour test from its range test with early returns, so I follow that form in the other setters.

One alternative is to let HasColour() record the reason itself. I decide against it, because it is a const query that answers a yes-or-no question, and its callers use different texts for a model without colour. SetColourGains speaks of colour gains and WhiteBalance of white balance, and both texts should survive. Nested conditional expressions would also work without extra statements, but three outcomes inside one return are harder to read than three short guards.

A shared file-local helper that tests the camera and records the reason is another option. It would save some repetition, but it would need access to both the state and the errors object, and every setter would still need a return of its own. The explicit guard takes three lines and shows the reason where it is given. I accept the repetition so that each setter can be read on its own.

For the texts I use "no camera" and the existing "this camera has no colour", and I invent no new wording. All of them stay inside QT_TRANSLATE_NOOP with the "reasons" scope, so that they are collected for translation like the rest. "no camera" is probably in the catalogues already, since other operations on the camera need the same explanation. That is worth checking, but the marker makes it collectable in any case.

The set of accepted calls must not move. Splitting a && b into two early returns refuses exactly when the joined condition refuses, and each successful path still ends in the same state.Update on the same member. For the flat field, the condition !on || state.flat != nullptr becomes a refusal when on is set and state.flat is null, which is its exact negation. The API functions only pass the boolean on through Result, so callers see the same success or failure and merely a better reason.

Some comments need attention as well. The introduction at the top says that the plain setters test the camera and the range, which does not mention the order or the other requirements. I reword it to say that the camera comes first and that the first failing test supplies the reason. SetSaturationOn gets a remark on why it makes two tests where HasColour() alone would be enough to refuse. The flat-field comment moves to the calibration test, which is what it explains, and the gamma limits stay documented beside their own test.

A test should pin down the text as well as the result. Without a camera, each of the changed operations should return false and leave "no camera", including SetFlatFieldState(false) and a gamma value outside its range. With a monochrome camera, SetSaturationValue should give "this camera has no colour" for both 128 and 300, while SetColourGains and WhiteBalance keep their own texts. With a colour camera, the range refusals should read as they do today. Switching the flat field on without a calibration should still report "no flat-field calibration".

@@ -1,7 +1,8 @@
 /*
  * Checks and stores the colour settings of the current camera, and derives some of them from the
- * last frame. The plain setters test the camera and the range, then change one value through
- * state.Update; a refusal goes through errors.Fail and leaves the settings alone. The measurements
+ * last frame. The plain setters test the camera first, then whatever else the control needs, and
+ * change one value through state.Update. The first test that fails gives its reason to errors.Fail,
+ * and the settings stay as they are. The measurements
  * take the last sample from results, so they need a frame to have arrived first, and they store a
  * result only once it has been worked out. White and black balance measure the scaled picture from
  * LastScaled, whereas the flat-field calibration measures the sensor frame itself.
@@ -21,10 +22,14 @@
 }
 
 bool ColourControl::SetGammaValue(int value) {
+    if (!state.HasCamera()) {
+        return errors.Fail(QT_TRANSLATE_NOOP("reasons", "no camera"));
+    }
     // Both limits belong to the range: 20 and 180 are taken, 19 and 181 are refused.
-    return state.HasCamera() && InRange(value, kGammaMin, kGammaMax)
-               ? state.Update([&](CameraSettings& s) { s.processing.gammaValue = value; })
-               : errors.Fail(QT_TRANSLATE_NOOP("reasons", "gamma out of range"));
+    if (!InRange(value, kGammaMin, kGammaMax)) {
+        return errors.Fail(QT_TRANSLATE_NOOP("reasons", "gamma out of range"));
+    }
+    return state.Update([&](CameraSettings& s) { s.processing.gammaValue = value; });
 }
 
 bool ColourControl::SetContrastOn(bool on) {
@@ -33,40 +38,75 @@
 }
 
 bool ColourControl::SetContrastValue(int value) {
-    return state.HasCamera() && InRange(value, kContrastMin, kContrastMax)
-               ? state.Update([&](CameraSettings& s) { s.processing.contrastValue = value; })
-               : errors.Fail(QT_TRANSLATE_NOOP("reasons", "contrast out of range"));
+    if (!state.HasCamera()) {
+        return errors.Fail(QT_TRANSLATE_NOOP("reasons", "no camera"));
+    }
+    if (!InRange(value, kContrastMin, kContrastMax)) {
+        return errors.Fail(QT_TRANSLATE_NOOP("reasons", "contrast out of range"));
+    }
+    return state.Update([&](CameraSettings& s) { s.processing.contrastValue = value; });
 }
 
 bool ColourControl::SetSaturationOn(bool on) {
     // Stricter than the gamma and contrast setters: a camera must be present and its model must
-    // have colour.
-    return HasColour() ? state.Update([&](CameraSettings& s) { s.processing.saturationOn = on; })
-                       : errors.Fail(QT_TRANSLATE_NOOP("reasons", "this camera has no colour"));
+    // have colour. HasColour covers both, but the camera is tested on its own first, so that the
+    // reason tells a missing camera from a model without colour.
+    if (!state.HasCamera()) {
+        return errors.Fail(QT_TRANSLATE_NOOP("reasons", "no camera"));
+    }
+    if (!HasColour()) {
+        return errors.Fail(QT_TRANSLATE_NOOP("reasons", "this camera has no colour"));
+    }
+    return state.Update([&](CameraSettings& s) { s.processing.saturationOn = on; });
 }
 
 bool ColourControl::SetSaturationValue(int value) {
-    return HasColour() && InRange(value, kSaturationMin, kSaturationMax)
-               ? state.Update([&](CameraSettings& s) { s.processing.saturationValue = value; })
-               : errors.Fail(QT_TRANSLATE_NOOP("reasons", "saturation out of range"));
+    if (!state.HasCamera()) {
+        return errors.Fail(QT_TRANSLATE_NOOP("reasons", "no camera"));
+    }
+    if (!HasColour()) {
+        return errors.Fail(QT_TRANSLATE_NOOP("reasons", "this camera has no colour"));
+    }
+    if (!InRange(value, kSaturationMin, kSaturationMax)) {
+        return errors.Fail(QT_TRANSLATE_NOOP("reasons", "saturation out of range"));
+    }
+    return state.Update([&](CameraSettings& s) { s.processing.saturationValue = value; });
 }
 
 bool ColourControl::SetColorEnhancement(bool on) {
-    return HasColour() ? state.Update([&](CameraSettings& s) { s.processing.colorEnhancement = on; })
-                       : errors.Fail(QT_TRANSLATE_NOOP("reasons", "this camera has no colour"));
+    if (!state.HasCamera()) {
+        return errors.Fail(QT_TRANSLATE_NOOP("reasons", "no camera"));
+    }
+    if (!HasColour()) {
+        return errors.Fail(QT_TRANSLATE_NOOP("reasons", "this camera has no colour"));
+    }
+    return state.Update([&](CameraSettings& s) { s.processing.colorEnhancement = on; });
 }
 
 bool ColourControl::SetMonochrome(bool on) {
-    return HasColour() ? state.Update([&](CameraSettings& s) { s.processing.monochrome = on; })
-                       : errors.Fail(QT_TRANSLATE_NOOP("reasons", "this camera has no colour"));
+    if (!state.HasCamera()) {
+        return errors.Fail(QT_TRANSLATE_NOOP("reasons", "no camera"));
+    }
+    if (!HasColour()) {
+        return errors.Fail(QT_TRANSLATE_NOOP("reasons", "this camera has no colour"));
+    }
+    return state.Update([&](CameraSettings& s) { s.processing.monochrome = on; });
 }
 
 bool ColourControl::SetB2rgbMode(bool sharp) {
-    return HasColour() ? state.Update([&](CameraSettings& s) { s.processing.sharpDemosaic = sharp; })
-                       : errors.Fail(QT_TRANSLATE_NOOP("reasons", "this camera has no colour"));
+    if (!state.HasCamera()) {
+        return errors.Fail(QT_TRANSLATE_NOOP("reasons", "no camera"));
+    }
+    if (!HasColour()) {
+        return errors.Fail(QT_TRANSLATE_NOOP("reasons", "this camera has no colour"));
+    }
+    return state.Update([&](CameraSettings& s) { s.processing.sharpDemosaic = sharp; });
 }
 
 bool ColourControl::SetColourGains(int red, int green, int blue) {
+    if (!state.HasCamera()) {
+        return errors.Fail(QT_TRANSLATE_NOOP("reasons", "no camera"));
+    }
     if (!HasColour()) {
         return errors.Fail(QT_TRANSLATE_NOOP("reasons", "this camera has no colour gains"));
     }
@@ -79,11 +119,15 @@
 }
 
 bool ColourControl::SetFlatFieldState(bool on) {
+    if (!state.HasCamera()) {
+        return errors.Fail(QT_TRANSLATE_NOOP("reasons", "no camera"));
+    }
     // Switching off needs only a camera. Switching on also needs a calibration in state.flat,
     // which CalcFlatField puts there.
-    return state.HasCamera() && (!on || state.flat != nullptr)
-               ? state.Update([&](CameraSettings& s) { s.processing.flatField = on; })
-               : errors.Fail(QT_TRANSLATE_NOOP("reasons", "no flat-field calibration"));
+    if (on && state.flat == nullptr) {
+        return errors.Fail(QT_TRANSLATE_NOOP("reasons", "no flat-field calibration"));
+    }
+    return state.Update([&](CameraSettings& s) { s.processing.flatField = on; });
 }
 
 bool ColourControl::HasColour() const {
@@ -105,6 +149,9 @@
 }
 
 bool ColourControl::WhiteBalance(std::optional<cv::Rect> clientRect) {
+    if (!state.HasCamera()) {
+        return errors.Fail(QT_TRANSLATE_NOOP("reasons", "no camera"));
+    }
     if (!HasColour()) {
         return errors.Fail(QT_TRANSLATE_NOOP("reasons", "this camera has no white balance"));
     }
